When key derivation, key unwrapping, decryptor setup or decryption fails inside libcrypto, the reasons libcrypto records stay on the calling thread's error queue. A wrong password is an ordinary way to get there, and the next code on that thread that checks the queue can mistake those entries for its own failure.

Please make these operations leave the queue as they found it: their own entries gone, earlier ones kept. Results must not change. libcrypto's recorded reasons will no longer be readable after such a call, which is acceptable because callers learn of failures from the results.

libcrypto reports a failure twice: through the return value of the call, and through entries on an error queue that belongs to the thread. The functions here use the first channel and turn it into `std::nullopt`, `false` or a decryptor that is not ready. They do nothing about the second channel, so whatever libcrypto pushes during a failed call is still queued when control returns to the caller.

That matters because the queue carries no owner. Code that runs a libcrypto operation and then asks for the oldest or newest error gets whatever is on the thread, including entries from an earlier and unrelated operation. Some libcrypto users, TLS code in particular, even inspect the queue to decide what kind of failure has occurred. A leftover entry can therefore turn into a misleading message or a wrong decision far away from backups.

The case that makes this worth fixing is `AesUnwrapKey`. Its contract says that it gives nothing when the key encryption key is wrong or the wrapped bytes are damaged. A mistyped password leads there in normal use, so this is an expected answer and not a fault. The keybag code unwraps class keys with a key derived from the password, and it probably does so once per class key, so a single wrong password may queue several entries.

Whether a given failure pushes an entry depends on the libcrypto release. Recent releases probably record one when the unwrap integrity check fails, while older ones may only return a failure code. I do not want the behaviour here to depend on that difference, so the solution should be correct whether a call pushes no entries, one or several.

The shortest remedy is `ERR_clear_error()` after each failure, but it empties the whole queue. If other code on the thread has an unread entry waiting, that entry would vanish and the problem would only move elsewhere. These functions should discard what they caused and nothing more. libcrypto has a facility for exactly this: `ERR_set_mark()` marks the current top entry, and `ERR_pop_to_mark()` drops everything above it.

I put the pair into a small class, `ErrorQueueScope`, whose constructor sets the mark and whose destructor restores the queue. The alternative is a manual call before each return, but the functions concerned have several exits: `AesUnwrapKey` already returns early when `EVP_CIPHER_CTX_new()` gives a null pointer, and so does the `CbcDecryptor` constructor. A destructor covers all of those exits, and it also covers an exception from allocating the output buffer.

The empty queue needs care, because `ERR_set_mark()` has no entry to mark then and returns 0. The class stores that outcome in `marked_`. When it is false, the queue was empty at the start, so everything in it at the end was pushed inside the scope and `ERR_clear_error()` is the right action. `ERR_pop_to_mark()` also empties the queue when it finds no mark, but spelling out the two cases is easier to follow than relying on that.

Take a 32-byte `kek` that is the wrong key, a 40-byte wrapped input and an empty queue. The size check passes, since 40 is at least 24 and divisible by 8, and libcrypto then rejects the unwrap. Suppose it pushes one entry. With the present lines the caller gets `std::nullopt` and a queue holding that one entry. With the scope in place the caller still gets `std::nullopt`, and the queue is empty again.

Now take the same call when other code has already left one entry on the thread. Today the queue ends with two entries, the foreign one and the one from the unwrap. With the scope, the mark sits on the foreign entry, the destructor pops the newer one, and the foreign entry remains available to whoever pushed it. Clearing the queue outright would have lost it.

Each scope begins after the argument checks. An unwrap size of 20 is refused because it is below 24, and a `Decrypt` size of 24 is refused because it is not a multiple of 16. Neither refusal reaches a libcrypto operation, so there is nothing to restore. The same holds for a `Decrypt` size of 0, which returns `true` at once. Starting the scope later keeps those paths exactly as they are.

The results cannot be affected by the restoring. In `Decrypt`, the return expression is evaluated in full, including the comparison of `written` with `size`, before the local scope object is destroyed. The mark and the pop touch only the error queue and not the cipher context, so the CBC chain continues from one `Decrypt` call to the next as before. In the constructor, the scope likewise plays no part in whether `context_` is set.

Threads need no extra work. The queue is per thread, and the scope is a local variable, so it is created and destroyed on the thread that runs the function. The keybag code runs one SHA-256 derivation through `std::async`; that derivation marks and restores the queue of its own worker thread and leaves the queue of the waiting thread alone.

The one thing a caller can notice is that `ERR_get_error()` no longer yields the reason for a failure after these functions return. Their declared contract speaks only of results and never of the queue, so I consider that acceptable. One limit deserves a check: older libcrypto releases probably store a mark as a simple flag on an entry, so a caller that had marked the same top entry itself could lose its mark there.

A test should pin down both starting states. With an empty queue, a failed `AesUnwrapKey` under a wrong key must return nothing and leave `ERR_peek_error()` at 0. With one entry pushed beforehand, the same call must leave exactly that entry, so that `ERR_get_error()` returns it and a second call returns 0. A successful unwrap and a successful `Decrypt` with an entry already queued are worth adding too, since the scope also runs on success and must not take the older entry with it.

@@ -4,10 +4,16 @@
  * cleansed on Wipe, move assignment and destruction. Both public PBKDF2 functions go through one
  * helper that checks every size before the int casts libcrypto needs. A CbcDecryptor keeps one
  * cipher context across Decrypt calls, so successive calls continue a single CBC chain.
+ *
+ * libcrypto also records failures on an error queue that belongs to the calling thread. Callers
+ * learn of a failure from nullopt, false or Ready() and are not expected to read that queue, so
+ * the functions that run libcrypto operations restore it through ErrorQueueScope: their own
+ * entries are dropped, and entries that were there before the call are kept.
  */
 #include "backup/backup_crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <climits>
@@ -18,6 +24,30 @@
 constexpr std::size_t kAesBlock = 16;
 constexpr std::size_t kAes256KeySize = 32;
 
+// Leaves libcrypto's error queue as it was when the scope began. The queue belongs to the thread
+// and not to a call, so an entry that is pushed here and never read could be taken for the failure
+// of whatever uses libcrypto next on this thread. Entries that were already queued belong to other
+// code and stay.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() : marked_(ERR_set_mark() == 1) {}
+  ~ErrorQueueScope() {
+    if (marked_) {
+      // Drops the entries pushed after the mark, then the mark itself.
+      ERR_pop_to_mark();
+    } else {
+      // An empty queue has no entry that could carry a mark, so whatever is queued now was pushed
+      // inside the scope.
+      ERR_clear_error();
+    }
+  }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+
+ private:
+  const bool marked_;
+};
+
 std::optional<SecretBytes> Pbkdf2(const EVP_MD* digest, const SecretBytes& secret,
                                   const std::vector<std::uint8_t>& salt, std::uint32_t rounds,
                                   std::size_t outSize) {
@@ -26,6 +56,8 @@
   if (rounds == 0 || rounds > INT_MAX || secret.Size() > INT_MAX || salt.size() > INT_MAX || outSize > INT_MAX) {
     return std::nullopt;
   }
+  // A refused derivation is reported as nullopt only, not through the thread's error queue.
+  const ErrorQueueScope errors;
   SecretBytes out(outSize);
   const int done = PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(secret.Data()), static_cast<int>(secret.Size()),
                                      salt.data(), static_cast<int>(salt.size()), static_cast<int>(rounds), digest,
@@ -79,6 +111,9 @@
   // RFC 3394 works on 64-bit half blocks: at least two of them plus the
   // integrity block.
   if (kek.Size() != kAes256KeySize || size < 24 || size % 8 != 0 || size > INT_MAX) return std::nullopt;
+  // A wrong key encryption key is an ordinary outcome here (a mistyped password leads to it), so
+  // it must not leave entries behind for unrelated code on this thread.
+  const ErrorQueueScope errors;
   EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
   if (context == nullptr) return std::nullopt;
   SecretBytes out(size);
@@ -99,6 +134,8 @@
 
 CbcDecryptor::CbcDecryptor(const SecretBytes& key) {
   if (key.Size() != kAes256KeySize) return;
+  // A failed setup shows in Ready(); the scope covers each return below.
+  const ErrorQueueScope errors;
   EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
   if (context == nullptr) return;
   const std::uint8_t iv[kAesBlock] = {};
@@ -118,6 +155,8 @@
 bool CbcDecryptor::Decrypt(const std::uint8_t* in, std::size_t size, std::uint8_t* out) {
   if (context_ == nullptr || size % kAesBlock != 0 || size > INT_MAX) return false;
   if (size == 0) return true;
+  // Only the error queue is restored on return; the CBC chain in the context moves on as usual.
+  const ErrorQueueScope errors;
   int written = 0;
   // With padding off, Update must emit exactly size bytes; a shorter count is treated as failure.
   return EVP_DecryptUpdate(static_cast<EVP_CIPHER_CTX*>(context_), out, &written, in, static_cast<int>(size)) == 1 &&
